Changing the effects volume outside a race gives the player nothing to hear. The new level is stored, but no effect sound plays until a race runs, so choosing a level in the menus is guesswork. When the effects volume really changes outside a race, whether by the volume keys or the options panel, a short sample effect should play at the new level. Repeated steps must not pile samples up, and a volume of zero stays silent. During a race, paused or not, no sample should play, and one still sounding should end when a race starts.

SetEffectsVolume rounds the requested value with Tenths, keeps it in effectsVolume and, when settings is set, writes it there as a percentage. It touches no channel. The stored value reaches the ear only when something multiplies by it, as the knock code in Follow does while a race sends frames. Outside a race nothing does that, so a player who turns the effects down in the menus learns what they chose only after starting to drive.

I want a sample at the new level, and the thud is the natural sound for it. The engine and squeal are loops that would need something to end them, while the thud is a short single play. Its loudness in a race is effectsVolume times ThudLevel times a share that grows with the speed lost. If the sample uses the same formula with a fixed loss of 3 m/s, which is the loss in the example comment beside the knock test, the player hears what a moderate knock will sound like. I therefore put the share into KnockShare and the single play into PlayOnce, and both the knock and the sample use them. The knock keeps its volume and its single play.

The sample belongs in SetEffectsVolume and not in OnVolumeKey. The options panel steps the volume by calling the setter directly, so a sample tied to the keys would leave the panel as mute as it is today. The price is that any other code setting the effects volume outside a race also triggers a sample, which I think is right for a setter that represents a player's choice.

The channel needs an owner, because a held key or quick presses would otherwise stack several thuds and make the level sound louder than it is. A dedicated member would mean changing the class declaration. The first player's Voices already has a thud channel, and outside a race that slot should be idle, so I borrow it. Calling Stop on players[0] before each sample ends the previous one and leaves the slot in its default state.

Borrowing the slot has one consequence at the start of a race. A sample still ringing would sit among the first player's channels and be paused or resumed with them. The block in UpdatePlayers that runs when inRace is still false is the place to prevent this: it now calls Stop on players[0] before it sets inRace. The first frame therefore begins with an empty slot, and the number of channels in use at that point is what it would be without the sample.

With effectsVolume at 1.0, pressing 9 requests 0.9. The present lines store 0.9, write 90 and play nothing. The new lines store and write the same, then play the thud at 0.9 × 0.5 × 0.6, which is 0.27. Pressing 0 at 1.0 requests 1.1, which becomes 1.0 again. The value equals the previous one, so no sample plays, and the silence tells the player that the end of the range is reached. The comparison with == is safe as long as the old value also came out of Tenths or is the starting 1.0.

A step from 0.1 to 0 does change the value, so the earlier sample is stopped, but no new one starts, because a silent play would only occupy a mixer channel. During a race the setter returns before the sample. That includes a paused race, since inRace stays true there and pausing is meant to hold every sound. When the sounds did not load, IsLoaded is false and the setter only stores the value, as it does now. PlaySound can also return null when all channels are busy, and PlayOnce skips the volume in that case.

A test should pin down that a changed volume outside a race starts exactly one channel, that a second step still leaves one, and that an unchanged value or zero starts none. It should also check that a step after the first Update adds no channel, and that the first Update ends a sample that is still playing. The stored percentages should be checked alongside, because the write to settings happens before any decision about the sample and must not depend on it.

@@ -5,7 +5,8 @@
  * overloads: it marks the race as running, which turns the music down, then pauses, holds, stops
  * or follows each player's channels. UpdateField does nothing until Update has run since the last
  * Leave, and nothing while paused, so in a frame it must come after Update. Volumes are kept in
- * tenths and written to the settings store as percent.
+ * tenths and written to the settings store as percent. Outside a race a changed effects volume is
+ * heard at once, as one sample thud on the first player's otherwise idle thud channel.
  */
 #include "EngineSound.h"
 
@@ -28,6 +29,20 @@
 
 // Volumes go in tenths: key steps never drift, and the file reads plainly.
 float Tenths(float volume) { return std::round(Clamp01(volume) * 10.0f) / 10.0f; }
+
+// Speed lost (m/s) in the knock that stands for the effects when their volume is set.
+constexpr float SampleLossMs = 3.0f;
+
+// Share of the thud's level for a knock that cost `lossMs`: 3 m/s gives 0.6, 7 m/s and more give 1.
+float KnockShare(float lossMs) { return Clamp01(0.3f + lossMs / 10.0f); }
+
+// Plays `sound` a single time: Sound::Play would repeat it like the music. Null when it did not
+// start.
+std::unique_ptr<Channel> PlayOnce(Sound& sound, float volume) {
+    std::unique_ptr<Channel> channel(sound.GetSonavar().PlaySound(sound));
+    if (channel) channel->SetVolume(volume);
+    return channel;
+}
 
 const char* const MusicKey = "music";
 const char* const EffectsKey = "effects";
@@ -92,9 +107,18 @@
 }
 
 void EngineSound::SetEffectsVolume(float volume) {
+    const float previous = effectsVolume;
     effectsVolume = Tenths(volume);
     if (settings)
         settings->Set(SettingsSection, EffectsKey, std::to_string(std::lround(effectsVolume * 10.0f) * 10));
+    // A race's own sounds follow the new volume, and a paused race stays silent. A step past
+    // either end changes nothing and plays nothing.
+    if (!IsLoaded() || inRace || effectsVolume == previous) return;
+    // Outside a race the first player's voices are idle, so their thud carries the sample. The
+    // one before is stopped first: quick steps would otherwise add up to a louder sound.
+    Stop(players[0]);
+    if (effectsVolume > 0.0f)
+        players[0].thud = PlayOnce(*thud, effectsVolume * ThudLevel * KnockShare(SampleLossMs));
 }
 
 bool EngineSound::OnVolumeKey(unsigned key) {
@@ -175,6 +199,9 @@
 void EngineSound::UpdatePlayers(const Drive* drives, std::size_t count, float dtS) {
     if (!IsLoaded()) return;
     if (!inRace) {
+        // A volume sample may still be sounding on the first player's thud channel: it ends here,
+        // so that the race starts with idle voices.
+        Stop(players[0]);
         inRace = true;
         // The first frame after a Leave, or after construction, turns the music down to
         // RaceMusicShare.
@@ -248,9 +275,7 @@
         // Example: 20 → 17 m/s over 0.05 s loses 3 m/s at 60 m/s², both above the limits, so the
         // thud plays at effects × 0.5 × 0.6.
         if (loss > ThudSpeedLossMs && loss / dtS > ThudDecelerationMs2) {
-            // Once: Sound::Play would repeat it like the music.
-            voices.thud.reset(thud->GetSonavar().PlaySound(*thud));
-            if (voices.thud) voices.thud->SetVolume(effectsVolume * ThudLevel * Clamp01(0.3f + loss / 10.0f));
+            voices.thud = PlayOnce(*thud, effectsVolume * ThudLevel * KnockShare(loss));
             voices.thudWaitS = 0.3f;
         }
     }
